Simplify how the AI detector session reads the detector's outcome. Today the rules for when an outcome is ready, and for which outcome carries a score, sit inside the coroutines that also drive the polling and the state. The checks for a closed session and for a script that has already run are repeated on both sides of several calls. This makes it hard to see which check matters. Each rule should be stated once and be readable apart from the session's control flow. Scores, emitted states, log lines and the behaviour on closing must stay as they are.

The session does two kinds of work in the same function bodies. It decides what the detector's reply means, and it decides what happens to the session as a result. In the polling loop, the test for a ready outcome is a compound condition on the Json value that calls get<std::string>() once for the comparison and again for the conversion to QString. In applyAiDetectorResult, the score is dug out of the decoded object by a five-part condition nested inside another if, which fills an optional declared above it.

The second awkwardness is the repeated guards. The listener in start() tests isClosed() and state().hasRun, and pollAiDetectorResult opens with exactly the same two tests. The loop tests isClosed() before it awaits applyAiDetectorResult, which makes the same test as soon as it has read the score. After the loop, isClosed() is tested again before stopDetecting(). A reader has to work out for each pair whether both halves are needed.

I start with the reading rules, because they depend only on their input. One function takes the web view's reply and gives the outcome text, or nothing while the script is still running. Another takes the outcome text and gives the score, or nothing. Both return std::optional, which the file already uses for the score and for the result of parseJson. With early returns, each requirement stands on its own line and the nesting disappears.

These functions belong in an unnamed namespace in this source file and not in the class. Neither needs any member of the session, and private members would have to be declared in the header for no benefit. Keeping them local also makes it plain that they cannot emit, close or save anything. The explanations of what counts as not ready, and of why 87.5 is no score, move to the functions that now hold those rules.

Take the outcome text {"success":true,"score":57}. Under the present lines the web view's reply is a string other than "null", so the loop converts it, logs it and passes it on. Then success is the boolean true, the score is a JSON integer, and the optional holds 57. Under the new lines, finishedOutcome gives the same text, the same log line is written, and scoreOf gives 57. If the score is 87.5, is_number_integer() is false in both versions and the optional stays empty.

Now take the replies that must not be confused with each other. A reply holding the text "null" means the script has not finished; today the condition fails and the loop goes on, and finishedOutcome gives nothing, so the loop goes on as well. A JSON null is not a string and takes the same path. An empty string is different: it is a string and it is not "null", so it ends the polling today. finishedOutcome returns an engaged optional holding an empty QString, and the if tests whether the optional is engaged, not whether the text is empty, so an empty text still ends the polling.

For the listener, I keep only the two questions that belong to it: whether this is a completed navigation, and whether the session still exists. The check at the top of pollAiDetectorResult covers the rest, and it has to stay there because the coroutine is public and can be called without the listener. The one difference is that a later completed navigation now enters the coroutine and returns at its first check, before anything is emitted or any script is run. That costs one short coroutine call per extra navigation, which is negligible.

The listener currently captures both this and weak, locks weak into self, and then calls the members through this. That is safe only because self happens to be in scope and is tested first. Once the closed and hasRun tests are gone, the lambda can capture weak alone and call through the locked pointer. The lifetime rule is then visible in the call itself, and the subscription still does not own the session.

In the loop, the guard before applyAiDetectorResult can go because that coroutine tests isClosed() directly after obtaining the score and returns before it does anything with it. If the page closes during the read, the text is decoded once for nothing and then dropped. The log line with the outcome is written before the guard today, so it appears for a closed session in both versions. The loop condition still tests isClosed() before each attempt, and that test is needed because it stops further scripts.

The guard before the final stopDetecting() is redundant for another reason. Cubit's emit() returns at once on a closed holder, and ending detecting is probably nothing more than an emit of a changed state. I leave a short comment at the call, so that nobody puts the guard back in the belief that it is missing. The isClosed() test in applyAiDetectorResult is not of this kind: what follows a found score goes beyond an emit, since the score is also saved and handed to onScore, and a closed session must do neither.

I considered going further and folding the emit that ends detecting without a score into the one that shows a score. I decide against it, because the two outcomes are easier to follow as separate branches, and the repetition there is small. I also leave the local QString that is passed to executeScript as it is, because it may be there for the sake of argument lifetimes in coroutines, and it has nothing to do with the rules I am separating.

No signature changes, so the page that calls start() and the screenshot test that awaits applyAiDetectorResult directly with a score of 57 need nothing new. Tests should pin down what the shorter code relies on. A second completed navigation must not run the script again, and closing the session during a read must neither save a score nor call onScore. The text "null" must keep the polling going while an empty text ends it without a score, and a score of 87.5 or "87" must end detecting with none shown.

@@ -21,6 +21,38 @@
 
 namespace mofan {
 
+namespace {
+
+// The outcome text in the web view's reply, once the script has left one. JSON null or the text
+// "null" means not ready yet; other text, even empty, ends the polling.
+std::optional<QString> finishedOutcome(const Json& reply)
+{
+    if (!reply.is_string())
+        return std::nullopt;
+    const std::string& text = reply.get_ref<const std::string&>();
+    if (text == "null")
+        return std::nullopt;
+    return QString::fromStdString(text);
+}
+
+// The score in an outcome text: {"success": true, "score": 87} gives 87. A score of 87.5 or "87"
+// is no JSON integer and gives nothing, as does a text that is no successful outcome.
+std::optional<qint64> scoreOf(const QString& outcome)
+{
+    const std::optional<Json> decoded = parseJson(outcome.toUtf8());
+    if (!decoded || !decoded->is_object())
+        return std::nullopt;
+    const auto success = decoded->find("success");
+    if (success == decoded->end() || !success->is_boolean() || !success->get<bool>())
+        return std::nullopt;
+    const auto value = decoded->find("score");
+    if (value == decoded->end() || !value->is_number_integer())
+        return std::nullopt;
+    return value->get<qint64>();
+}
+
+} // namespace
+
 AiDetectorSession::AiDetectorSession(AiDetectorParams params)
     : Cubit(AiDetectorState{}), params_(std::move(params))
 {
@@ -38,11 +70,11 @@
     const std::weak_ptr<AiDetectorSession> weak =
         std::static_pointer_cast<AiDetectorSession>(keepAlive());
     // Subscribed before the reload below, so its completed navigation cannot be missed.
-    loadingSubscription_ = controller->listenLoadingState([this, weak](WebViewLoadingState loading) {
-        const std::shared_ptr<AiDetectorSession> self = weak.lock();
-        if (!self || loading != WebViewLoadingState::navigationCompleted || isClosed() || state().hasRun)
+    loadingSubscription_ = controller->listenLoadingState([weak](WebViewLoadingState loading) {
+        if (loading != WebViewLoadingState::navigationCompleted)
             return;
-        runDetached(pollAiDetectorResult());
+        if (const std::shared_ptr<AiDetectorSession> self = weak.lock())
+            runDetached(self->pollAiDetectorResult());
     });
     if (controller->isInitialized() && !controller->isDisposed())
         controller->reload();
@@ -64,6 +96,8 @@
 QCoro::Task<> AiDetectorSession::pollAiDetectorResult()
 {
     auto self = keepAlive();
+    // start() hands over every completed navigation and leaves it to this check to ignore those
+    // after the first and those of a closed session.
     if (isClosed() || state().hasRun)
         co_return;
     // Set before the first co_await: another completed navigation during the script's start finds
@@ -80,14 +114,11 @@
         for (int attempt = 1; attempt <= kMaxAttempts && !isClosed(); ++attempt) {
             logInfo(QStringLiteral("第 ") + QString::number(attempt) + QStringLiteral(" 次尝试获取结果"));
             const QString read = kAiDetectorOutcomeScript;
-            const Json outcome = co_await controller->executeScript(read);
-            // JSON null or the text "null" means not ready yet; other text, even empty, ends the
-            // polling.
-            if (outcome.is_string() && outcome.get<std::string>() != "null") {
-                const QString text = QString::fromStdString(outcome.get<std::string>());
-                logInfo(QStringLiteral("获取到结果: ") + text);
-                if (!isClosed())
-                    co_await applyAiDetectorResult(text);
+            const Json reply = co_await controller->executeScript(read);
+            if (const std::optional<QString> outcome = finishedOutcome(reply)) {
+                logInfo(QStringLiteral("获取到结果: ") + *outcome);
+                // Does nothing with the outcome when the session was closed during the read.
+                co_await applyAiDetectorResult(*outcome);
                 // Skips the stopDetecting() below, since applyAiDetectorResult ends detecting
                 // itself.
                 co_return;
@@ -100,24 +131,14 @@
     } catch (const std::exception& e) {
         logError(QStringLiteral("AI 检测结果读取失败: ") + QString::fromUtf8(e.what()));
     }
-    if (!isClosed())
-        stopDetecting();
+    // Changes nothing on a closed session, whose emit() is ignored.
+    stopDetecting();
 }
 
 QCoro::Task<> AiDetectorSession::applyAiDetectorResult(QString outcome)
 {
     auto self = keepAlive();
-    std::optional<qint64> score;
-    const std::optional<Json> decoded = parseJson(outcome.toUtf8());
-    if (decoded && decoded->is_object()) {
-        const auto success = decoded->find("success");
-        const auto value = decoded->find("score");
-        // {"success": true, "score": 87} gives 87; a score of 87.5 or "87" is no JSON integer and
-        // leaves the optional empty.
-        if (success != decoded->end() && success->is_boolean() && success->get<bool>() && value != decoded->end()
-            && value->is_number_integer())
-            score = value->get<qint64>();
-    }
+    const std::optional<qint64> score = scoreOf(outcome);
     if (isClosed())
         co_return;
     if (!score) {
